Rtc_Z::Load reads the lists of a cutscene record in two different styles. The three track lists go through a shared helper, while the node table and the characters each have their own loop, guarded by a running flag, in the middle of the function. The character loop also turns large node indices into a special -2, although CheckIndices rejects any negative index anyway. Make these five lists read the same way, so the stored order of the record is easy to follow. Loaded data, reports and the handling of bad records must stay as they are.

Load has one job: to walk a packed record in its stored order and stop at the first thing that does not read. The track lists already express that well, because each is one ReadTracks call in a chain of && conditions. The chain then breaks off. The node table only has its count read in the chain, and its entries are read by a separate loop below. The characters need a second assignment to read and another loop, and a third assignment picks up the animations and the sounds.

The cause is that ReadTracks can only handle elements with a Load member, since its loop body is tracks[i].Load(cursor). RtcNode and RtcPerso are plain structs without one, so their field-by-field reading ended up inline in Load. Everything else about those two lists is the same as for tracks: a count checked against a smallest size per element, then the elements in order.

The cost falls on whoever reads or extends the format. To learn the order of the lists, one has to skip over two loop bodies full of field reads. The flag read also has to be carried by hand through both loop conditions and both later assignments. If a future list forgets it, the loop runs even though an earlier step has failed.

I generalise the helper instead of adding a third way of reading. ReadTracks becomes ReadList, and its loop calls ReadEntry on each element. A small ReadEntry template forwards to Load, which serves the three track classes, and two plain overloads take RtcNode and RtcPerso. For those two types both the template and the plain function match exactly, and C++ prefers the non-template function, so no tag or trait is needed. The overloads have to stand before ReadList, so that ordinary name lookup finds them from inside the template.

The obvious alternative is to give RtcNode and RtcPerso their own Load members, so that the helper would work unchanged. That means altering the structs in the header, and the reading of a packed entry is a detail that nothing outside this loader needs. Another option is to pass a lambda to the helper for each list. That would keep the field reads inside the chain, which is exactly the clutter I want out of Load.

With the two overloads in place, Load becomes a single condition: three track lists, the node table, the characters, the animations and the sounds, in that order. The flag can be const, because nothing updates it afterwards. The evaluation order of && gives the same guarantee as the hand-carried flag: once a step answers false, no later list is touched. Messages.Load still runs only when read is true.

The second piece of awkwardness is the character's node index. Today it is read with ReadU32, and any value above 0x7FFFFFFF is replaced by -2 so that CheckIndices will refuse it. But ReadS32 is a cast of the same 32 bits to int32_t, so such a value already comes out negative. The condition in CheckIndices is NodeIndex < 0 || NodeIndex >= n, which makes no distinction between -2 and any other negative number. The special value adds a step without affecting the outcome.

Some concrete values show this. A stored index of 3 is 3 under both readings. A stored 0xFFFFFFFF becomes -2 in the present code, then CheckIndices reports it and sets -1. With ReadS32 it arrives as -1, still fails the NodeIndex < 0 test, is still reported once and ends as -1. A stored 0x80000000 becomes -2 today and -2147483648 with the signed read, and in both cases the final value is -1 after one report. The intermediate value is only present between the reading of the entry and the check at the end of Load.

Since the lower bound in CheckIndices is now what catches those large stored values, I put a short comment at that test. Without it, someone might decide that a count-like index can only be too large and drop the < 0 half. A matching comment stands where the index is read, so the two places point at the same rule.

One difference between the loops needs care. The inline loops test only read, whereas ReadList also stops when cursor.Failed() becomes true. For the node table and the characters this extra test cannot change what is loaded. NODE_ENTRY is the exact size of an entry, 25 bytes, and PERSO_ENTRY is the exact 16 bytes of a node index, a name and two links. ReadCount_Z has already confirmed that count times size fits in what remains. With 4 nodes it demands 100 bytes: if 99 remain, it reports the count and fails the cursor before any entry is read, and if 100 remain, all four entries can be read completely.

For the tracks nothing changes at all, because their sizes are lower bounds and their keyframers may still run out of data. They keep the same count test, the same loop condition and the same final answer. The comment above the helper has to be reworded, though, because it speaks of tracks alone. I keep its example of 10 camera tracks needing 300 bytes, and add that for the two tables the size is exact.

The report texts move along with their lists. Each of "Rtc_Z: node table beyond the block" and "Rtc_Z: characters beyond the block" is still passed to ReadCount_Z through the what parameter, so a bad count still gives the same message. The block that handles a failed cursor stays below the chain, so a record cut short is still reported there as well.

The order of the fields within an entry matters more than anything else in this move, because the format has no tags to reveal a mistake. For a node it is parent name, name, map name, parent index, the one-byte map flag, then the ids for Node and Link2. For a character it is node index, name, then Object before Animation, which is the reverse of how RtcPerso declares the two. I copy the reads in exactly that order and say in a comment that it is the stored order, so that nobody rearranges them to match the struct.

A test should build a small record in memory with one track, two nodes and three characters whose stored indices are 1, 2 and 0xFFFFFFFF. After Load, the first should keep 1 and the other two should hold -1, with one report each. It should also give every name and link id a distinct value, so that a swapped pair of reads shows up. A second record with a node count one larger than the bytes allow should fail the cursor and leave the lists empty. These checks should hold for the present code as well, which makes them a fair test of a change that is meant to alter only the structure.

@@ -14,12 +14,37 @@
 constexpr u32 NODE_ENTRY = 25;
 constexpr u32 PERSO_ENTRY = 16;
 
-// The count is tested against minBytes before any track is read: 10 camera tracks need at least
-// 300 bytes. That size is only a lower bound, so a count that passes may still run out of data,
-// and the loop stops at the first track that fails.
-template <class Array> bool ReadTracks(ReadCursor_Z& cursor, Array& tracks, u32 minBytes, const char* what) {
-    if (!ReadCount_Z(cursor, tracks, minBytes, what)) return false;
-    for (int i = 0; i < tracks.GetSize() && !cursor.Failed(); ++i) tracks[i].Load(cursor);
+// One element of a list. A node, camera or omni track reads itself.
+template <class Track> void ReadEntry(ReadCursor_Z& cursor, Track& track) { track.Load(cursor); }
+
+// The entries of the two tables are packed: read field by field in stored order, which is not the
+// order of the struct members.
+void ReadEntry(ReadCursor_Z& cursor, RtcNode& e) {
+    ClassManager_Z::LoadName(e.ParentName, cursor);
+    ClassManager_Z::LoadName(e.Name, cursor);
+    ClassManager_Z::LoadName(e.MapName, cursor);
+    e.ParentIndex = cursor.ReadS32();
+    e.FromMap = cursor.ReadU8();
+    ClassManager_Z::LoadLink(e.Node, cursor);
+    ClassManager_Z::LoadLink(e.Link2, cursor);
+}
+
+void ReadEntry(ReadCursor_Z& cursor, RtcPerso& p) {
+    // An index stored above 0x7FFFFFFF comes out negative, which CheckIndices reports and turns
+    // into -1.
+    p.NodeIndex = cursor.ReadS32();
+    ClassManager_Z::LoadName(p.Name, cursor);
+    ClassManager_Z::LoadLink(p.Object, cursor);
+    ClassManager_Z::LoadLink(p.Animation, cursor);
+}
+
+// The count is tested against minBytes before any element is read: 10 camera tracks need at least
+// 300 bytes. For a track that size is only a lower bound, so a count that passes may still run out
+// of data, and the loop stops at the first element that fails. For the node table and the
+// characters the size is exact.
+template <class Array> bool ReadList(ReadCursor_Z& cursor, Array& list, u32 minBytes, const char* what) {
+    if (!ReadCount_Z(cursor, list, minBytes, what)) return false;
+    for (int i = 0; i < list.GetSize() && !cursor.Failed(); ++i) ReadEntry(cursor, list[i]);
     return !cursor.Failed();
 }
 
@@ -30,35 +55,14 @@
     Duration = cursor.ReadF32();
     // The chain follows the stored order and stops at the first failure. The result then holds
     // back each later list, so nothing is read from the wrong place in the block.
-    bool read = !cursor.Failed() &&
-                ReadTracks(cursor, NodeTracks, NODE_TRACK_MIN, "Rtc_Z: node tracks beyond the block") &&
-                ReadTracks(cursor, CameraTracks, CAMERA_TRACK_MIN, "Rtc_Z: camera tracks beyond the block") &&
-                ReadTracks(cursor, OmniTracks, OMNI_TRACK_MIN, "Rtc_Z: omni tracks beyond the block") &&
-                ReadCount_Z(cursor, Nodes, NODE_ENTRY, "Rtc_Z: node table beyond the block");
-    // The entries are packed: read field by field in stored order.
-    for (int i = 0; read && i < Nodes.GetSize(); ++i) {
-        RtcNode& e = Nodes[i];
-        ClassManager_Z::LoadName(e.ParentName, cursor);
-        ClassManager_Z::LoadName(e.Name, cursor);
-        ClassManager_Z::LoadName(e.MapName, cursor);
-        e.ParentIndex = cursor.ReadS32();
-        e.FromMap = cursor.ReadU8();
-        ClassManager_Z::LoadLink(e.Node, cursor);
-        ClassManager_Z::LoadLink(e.Link2, cursor);
-    }
-    read = read && ReadCount_Z(cursor, Persos, PERSO_ENTRY, "Rtc_Z: characters beyond the block");
-    for (int i = 0; read && i < Persos.GetSize(); ++i) {
-        RtcPerso& p = Persos[i];
-        const u32 index = cursor.ReadU32();
-        // The index is read unsigned. One above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -2, which
-        // CheckIndices reports and turns into -1.
-        p.NodeIndex = index > 0x7FFFFFFFu ? -2 : static_cast<s32>(index);  // -2: checked below
-        ClassManager_Z::LoadName(p.Name, cursor);
-        ClassManager_Z::LoadLink(p.Object, cursor);
-        ClassManager_Z::LoadLink(p.Animation, cursor);
-    }
-    read = read && ReadLinkArray_Z(cursor, Animations, "Rtc_Z: animations beyond the block") &&
-           ReadLinkArray_Z(cursor, Sounds, "Rtc_Z: sounds beyond the block");
+    const bool read = !cursor.Failed() &&
+                      ReadList(cursor, NodeTracks, NODE_TRACK_MIN, "Rtc_Z: node tracks beyond the block") &&
+                      ReadList(cursor, CameraTracks, CAMERA_TRACK_MIN, "Rtc_Z: camera tracks beyond the block") &&
+                      ReadList(cursor, OmniTracks, OMNI_TRACK_MIN, "Rtc_Z: omni tracks beyond the block") &&
+                      ReadList(cursor, Nodes, NODE_ENTRY, "Rtc_Z: node table beyond the block") &&
+                      ReadList(cursor, Persos, PERSO_ENTRY, "Rtc_Z: characters beyond the block") &&
+                      ReadLinkArray_Z(cursor, Animations, "Rtc_Z: animations beyond the block") &&
+                      ReadLinkArray_Z(cursor, Sounds, "Rtc_Z: sounds beyond the block");
     if (read) Messages.Load(cursor);
     if (cursor.Failed()) {
         // Counts beyond the block were reported where read; this also covers a track cut short.
@@ -82,6 +86,7 @@
             Nodes[i].ParentIndex = -1;
         }
     for (int i = 0; i < Persos.GetSize(); ++i)
+        // The lower bound also catches an index stored above 0x7FFFFFFF, which was read as negative.
         if (Persos[i].NodeIndex < 0 || Persos[i].NodeIndex >= n) {
             ExceptionFonc_Z("NodeIndex<NbNodes", __FILE__, __LINE__, "Rtc_Z: character node outside the node table");
             Persos[i].NodeIndex = -1;
